Stopping the engine while a start is still waiting for the server doesn't end that start. The waiting start takes the dead child for a failed launch and brings up a second server that nobody asked for. If a newer start replaces an older one, the older one goes on polling and can eventually end the newer server. Slots that stop or start the engine in reply to its signals cause similar trouble. A start that has been stopped or replaced should end as cancelled, launch no further child and leave the newer server and its address alone.

The trouble is in how `start` reads a failure. It awaits `launch`, and any exception other than `Cancelled` or a missing binary leads to a second attempt. That is right when a child crashes or times out by itself. It is wrong when the child is gone because someone called `stop()`, and nothing in `start` tells these two cases apart.

A plain `stop()` shows it. Say `m_launches` is 0 and a start launches its child, which makes it 1. While `waitForHealth` is suspended, someone calls `stop()` without requesting the start's own token. `stop()` cancels the monitor, terminates the child and publishes the stopped status, but leaves no mark for the start. When `waitForHealth` next reaches the top of its loop, the token is quiet and the deadline hasn't passed, so `m_box.isRunning()` is false and it throws an `exited` error. `start` catches that, calls `this->stop()` and launches again, so a server comes up just after it was told to stop.

Two overlapping starts go wrong more slowly. The second one terminates the first one's child and puts its own in the box. The first start still polls its own port and key, but `m_box.isRunning()` now speaks of the newer child, so the older start doesn't notice that it has lost its server. If no 200 ever comes from the old port, it runs into the 120 second deadline and gets a `timeout`. It then calls `this->stop()`, which ends the newer server, and launches a third child.

The setters open a smaller version of the same hole, because they emit synchronously. A slot that calls `stop()` when the key, the address or the starting status is published returns into the middle of `launch`, which goes on to start the child. Likewise, a slot that starts a server on the stopped status returns into `stop()`, which then clears the address that the new server has just published.

What is missing is a notion of whose server it is, and `m_launches` nearly provides one. It goes up in `startChild` and is used to drop the exit of an older child. I move the increment from there into `stop()`. Since `start` calls `stop()` before each attempt, each attempt still has a number of its own, and any later `stop()` or launching start makes that number out of date. Neither a new member nor a changed signature is needed.

The check goes into a small file-local class, `Claim`. It keeps a reference to the counter, the value at the moment of claiming and the stop token, and its `check()` throws `Cancelled` if the token has been requested or the counter has moved. The order of the two conditions matters. Whoever destroys the manager requests the stop first, so the token has to be asked before the counter, which lives in the manager. A helper that took the counter by value would read it at the call, before the token was asked, and that is why the class holds a reference.

I considered setting the expected exit against the box, by having `start` ask `m_box.expectsExit()` before it retries. That covers the plain `stop()`, but not the overlap, because the box then holds the newer child, whose exit is unexpected again. A stop source of the manager's own would also work, but it needs another member and a way to join it with the caller's token. The counter covers both cases with what is already there.

With the counter in `stop()`, the two attempts become a loop. Each pass works out the number that `stop()` is about to give, calls `stop()`, and throws `Cancelled` if the counter shows anything else, since a slot has then stopped or started the engine in between. The retry rules stay as they are: a missing binary is rethrown at once, the first attempt's other failures lead to a second, and the second attempt's failure reaches the caller. The `Cancelled` handler still stops the server only if `m_launches` equals the attempt's number.

In the first example, the start's `stop()` now makes the counter 1 and `launch` claims 1. The outside `stop()` makes it 2. When `waitForHealth` wakes, it compares 2 with 1 and throws `Cancelled` before it asks about the child. The handler in `start` sees the same mismatch, leaves everything alone and rethrows, so no second child is launched. In the overlap, the newer start claims 2, and the older one ends at its next check without touching the newer server.

`launch` checks its claim on entry, after each of the three setters, after the health wait and once more after publishing ready. The checks between the setters are needed because a slot on the first signal may call `stop()`, and the next setter would then publish an address or a starting status for a server that must not come. The last check keeps `launch` from starting a monitor once a slot has stopped the server on the ready signal.

`stop()` also has to watch its own signal. It remembers the number it has just given and clears the address only if that number still stands after `setStatus`. If a slot has started a server, the address belongs to that server. If the slot has only called `stop()` again, the inner call has already cleared it. The exit callback in `startChild` now captures the current number instead of raising it, and the exit of a stopped child is dropped because the counter has moved on.

Some results change for callers. A start that has been stopped or replaced now throws `Cancelled`, although its own token was never requested, and it does so when its current request or sleep ends, not at the very moment of `stop()`. The declaration of `start` speaks of `Cancelled` only for a requested token, so its comment will deserve a word later. A token requested from a slot during the ready signal now also ends the start as cancelled and stops the server, where so far the start would return normally. Code that awaits a start probably treats `Cancelled` as a quiet end already, but this still has to be checked.

If the token is already requested when `launch` begins, the handler now finds its number still valid and calls `stop()` once more, where so far it does nothing. That is harmless: the status is already stopped and the address already empty, so no signal is emitted, and the box accepts `terminate()` without a running child. The branch that adopts a given server returns before the loop and takes no number.

Tests should pin down the two main cases with a server that never gets healthy: `stop()` during the wait must give `Cancelled` and exactly one launched child, and a second start during the first one's wait must leave the second one's child running and its address in place. A third test should call `stop()` from a slot on `statusChanged` at the starting status and expect a stopped status, no address and no child. A fourth should start a server from a slot on the stopped status and expect its address to survive. A child that dies by itself must still get its second attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs the server child and follows it from launch to exit. start either adopts a server named by
  * OSTRELIN_ENGINE_URL or calls launch up to twice; launch publishes key and address, has the box
- * start the child, polls /health until 200, then leaves monitor running in m_healthTask. The
- * child's exit is posted to the main thread and acted on only if m_launches still counts that
- * child. The three setters emit their signal only when the value changes.
+ * start the child, polls /health until 200, then leaves monitor running in m_healthTask. Each call
+ * of launch comes right after one of stop, which counts m_launches up; so the number stands for one
+ * attempt, and an attempt that finds another number has been stopped or replaced and ends with
+ * Cancelled. The child's exit is posted to the main thread and acted on only if m_launches is still
+ * the number of that child. The three setters emit their signal only when the value changes.
  */
 #include "engine/EngineManager.h"
 
@@ -17,9 +19,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using State = EngineStatus::State;
+
+namespace {
+
+/// One attempt's right to the server. It is lost with the next EngineManager::stop(), be it called
+/// from outside or by a newer start, and once the attempt's own token is asked to stop.
+class Claim {
+public:
+    /// Claims the number as it stands. `launches` is the manager's own counter, not a copy of it.
+    Claim(const int &launches, std::stop_token stop)
+        : m_launches(launches), m_claimed(launches), m_stop(std::move(stop)) {}
+
+    /// Throws Cancelled if the right is lost. Asked after a wait, and after a signal too, since a
+    /// slot may stop the server or start another.
+    void check() const {
+        // Whoever destroys the manager requests the stop first. So the token is asked before the
+        // counter, which is gone with the manager.
+        if (m_stop.stop_requested() || m_launches != m_claimed)
+            throw Cancelled();
+    }
+
+private:
+    const int &m_launches;
+    const int m_claimed;
+    const std::stop_token m_stop;
+};
+
+} // namespace
 
 EngineManager::EngineManager(EngineProcessBox &box, Clock &clock, QObject *parent)
     : QObject(parent),
@@ -40,52 +71,60 @@
         setStatus({State::ready, {}});
         co_return;
     }
-    this->stop();
+    constexpr int attempts = 2;
     // The object may be gone by the time a cancellation comes through.
     const QPointer self(this);
-    // The number startChild will give this child. If the cancellation comes before startChild
-    // counts it, the numbers differ and nothing is stopped, there being no new child.
-    int launches = m_launches + 1;
-    try {
+    for (int attempt = 1;; ++attempt) {
+        // The child before goes first, be it an earlier start's or that of the first attempt.
+        // stop() counts one up, and the number it reaches is this attempt's.
+        const int launches = m_launches + 1;
+        this->stop();
+        // A slot may have stopped the engine or started another server meanwhile; the later call
+        // wins.
+        if (m_launches != launches)
+            throw Cancelled();
         try {
             co_await launch(modelPath, contextLength, stop);
             co_return;
+        } catch (const Cancelled &) {
+            // Nobody waits for the server any more, so it must not stay behind. But if the number
+            // has changed, it is stopped already, and another start may have put its own in the
+            // place.
+            if (self && self->m_launches == launches)
+                self->stop();
+            throw;
         } catch (const EngineError &error) {
-            // A second look would find no binary either, and a cancellation must not be retried.
-            if (error.kind() == EngineError::Kind::missingBinary)
+            // A second look would find no binary either. The last failure reaches the caller as it
+            // is.
+            if (error.kind() == EngineError::Kind::missingBinary || attempt == attempts)
                 throw;
-        } catch (const Cancelled &) {
-            throw;
         } catch (...) {
             // Whatever it was, the second attempt may do better.
+            if (attempt == attempts)
+                throw;
         }
-        // The first child goes before the second takes its place.
-        this->stop();
-        launches = m_launches + 1;
-        // A failure here isn't caught and reaches the caller as it is.
-        co_await launch(modelPath, contextLength, stop);
-    } catch (const Cancelled &) {
-        // Nobody waits for the server any more, so it must not stay behind. But another start may have put
-        // its own in the place already.
-        if (self && self->m_launches == launches)
-            self->stop();
-        throw;
     }
 }
 
 void EngineManager::stop() {
-    // The monitor is cancelled first so that it can't set ready again; terminate marks the exit as
-    // expected, so unexpectedExit ignores it.
+    // Counted first: a start under way finds by it that the server is no longer its own, and the
+    // exit of the child is dropped.
+    const int launches = ++m_launches;
+    // The monitor is cancelled before the child ends so that it can't set ready again; terminate
+    // marks the exit as expected.
     m_healthTask.cancel();
     m_box.terminate();
     setStatus({State::stopped, {}});
-    setBaseURL(std::nullopt);
+    // A slot may have started another server by now, and the address is that one's then.
+    if (m_launches == launches)
+        setBaseURL(std::nullopt);
 }
 
 Task<> EngineManager::launch(QString modelPath, qint64 contextLength, std::stop_token stop) {
+    // Claimed in the first step, so the number is still the one that start has just reached.
+    const Claim claim(m_launches, stop);
     // Checked before a port, key or status is touched.
-    if (stop.stop_requested())
-        throw Cancelled();
+    claim.check();
     const auto binary = findServerBinary(QProcessEnvironment::systemEnvironment(), mainBundleFolder());
     if (!binary)
         throw EngineError(EngineError::Kind::missingBinary);
@@ -93,15 +132,22 @@
     if (!port)
         throw EngineError(EngineError::Kind::port);
     const QString key = randomAPIKey();
-    // Key and address are public before the child runs, with state starting.
+    // Key and address are public before the child runs, with state starting. Each signal may lead
+    // to a stop(), and what that has set must not be overwritten.
     setApiKey(key);
+    claim.check();
     setBaseURL(QUrl(u"http://127.0.0.1:%1"_s.arg(*port)));
+    claim.check();
     setStatus({State::starting, {}});
+    claim.check();
 
     const qint64 budget = reasoningBudget(optionValue(u"reasoning-budget"_s));
     startChild(*binary, serverArguments(modelPath, *port, key, contextLength, budget));
     co_await waitForHealth(*port, key, stop);
+    claim.check();
     setStatus({State::ready, {}});
+    // A server that a slot has stopped just now gets no monitor.
+    claim.check();
     m_healthTask.start([&](std::stop_token monitorStop) { return monitor(*port, key, monitorStop); });
 }
 
@@ -112,9 +158,9 @@
             splitter->feed(piece, *logs);
         };
     };
-    // The count at this child's start; an exit of an older child finds a higher m_launches and is
-    // dropped.
-    const auto tellExit = [self = QPointer(this), launch = ++m_launches] {
+    // The number of the attempt that this child belongs to. stop() counts up before it ends a
+    // child, so the exit of an older child finds a higher m_launches and is dropped.
+    const auto tellExit = [self = QPointer(this), launch = m_launches] {
         Mailbox::main().post([self, launch] {
             if (self && self->m_launches == launch)
                 self->unexpectedExit();
@@ -135,21 +181,21 @@
 }
 
 Task<> EngineManager::waitForHealth(quint16 port, QString key, std::stop_token stop) {
+    const Claim claim(m_launches, stop);
     // Two minutes by the injected clock, polled every half second plus the time of each request.
     const auto deadline = m_clock.elapsed() + 120s;
     while (true) {
-        // Whoever destroys this object requests the stop first, so it is asked before anything else.
-        if (stop.stop_requested())
-            throw Cancelled();
+        // Asked before anything else: this object may be gone, and the box may hold no child any
+        // more or that of a newer start, which says nothing about this attempt.
+        claim.check();
         if (m_clock.elapsed() > deadline)
             throw EngineError(EngineError::Kind::timeout);
         // A child that died is reported with its last log lines.
         if (!m_box.isRunning())
             throw EngineError(EngineError::Kind::exited, recentLogTail());
         const int status = co_await healthStatus(port, key, stop);
-        // Asked again so that an answer after a stop doesn't count.
-        if (stop.stop_requested())
-            throw Cancelled();
+        // Asked again so that an answer after a stop or a newer start doesn't count.
+        claim.check();
         if (status == 200)
             co_return;
         // 503 is read as loading; any other status but 200, -1 included, leaves the state as it
